In the cheque screens' shared code, what a situation means is spread out. The filter boxes, the red rule, the refusals of "Alterar" and "Baixar" and the refusal of "Voltou" each spell the letters "A", "B", "C" and "V" for themselves. Whoever adds a situation or changes what one allows has to find all of them, and missing one leaves the screen at odds with itself.

Describe each situation once: its box, its letter, what it allows and whether it shows in red. Boxes, colours, refusals and message texts must stay as they are today, including for a letter outside the four.

The knowledge about a cheque's situation sits in four separate statements today. `situacoes` lists the boxes with their letters, its red rule compares the field with `u"C"`, `situacaoPermite` compares with `u"A"`, and `voltou` compares with `u"B"` and `u"C"`. Each statement is correct, but none of them refers to another. To learn what a cheque in "V" may do, I have to read all four and combine the answers.

The cost shows when a fifth situation is needed. Adding a box to `x.situacoes` compiles and displays, and the new letter then silently gets whatever the comparisons give it. `situacaoPermite` refuses "Alterar" and "Baixar", because the letter is not "A", while `voltou` goes on to its question, because the letter is neither "B" nor "C". Those answers may be right, but nobody has chosen them.

So I want one list where each entry holds the box and the rules together. `filtro::Situacao` already carries the id, the caption and the letter, so I reuse it as a member of a small struct, `RegraSituacao`, and put four flags beside it: `altera`, `baixa`, `volta` and `vermelho`. The list `regras` keeps the present order of the boxes, Abertos, Cancelados, Voltaram, Baixados, since that is probably the order in which the filter screen draws them.

I considered named constants for the letters instead. They would remove the bare literals, but the comparisons would stay where they are, and the question "what does this situation allow" would still have four partial answers. I also considered giving each situation a set of refused modes. That fits `situacaoPermite` less well, because today it returns true for `Modo::Voltou` whatever the letter is. A set that held that mode would need an exception there to keep the result, while a separate `volta` flag that only `voltou` reads needs none.

The delicate case is a letter outside the four, including a blank one. The two checks lean in opposite directions: `situacaoPermite` names the situation that passes, and `voltou` names the ones that fail. A lookup that refused or allowed everything for an unknown letter would change one of them. I therefore let the struct's default values state today's answer, with `altera` and `baixa` false, `volta` true and `vermelho` false, and `regraDe` returns a default entry when no letter matches. The comment on the struct says so, because the asymmetry looks like an oversight otherwise.

The defaults also keep the list short. The entry for "V" needs only its box, "B" adds `volta = false`, "C" adds `volta = false` and `vermelho = true`, and "A" adds the two permissions. `modos.h` already uses `consteval`, so the program is built as C++20 and designated initializers are available. They make every exception readable by name, where a row of bare booleans would have to be counted.

Take `voltou` with `situ` equal to "B". Today the first half of the condition is true, `tx.naoVolta` is shown with the title in `INFO`, and the function returns false before any question. With the list, `regraDe` finds the Baixados entry, its `volta` is false, `permite` shows the same text with the same title, and `voltou` returns false at the same point. With an unknown letter such as "X", both forms go on to `confirmaPasso`.

Now take `situacaoPermite` with `Modo::Baixar` and "V". Today the letter is not "A" and the mode is one of the two that matter, so `tx.naoBaixa` is shown and the result is false. With the list, the Voltaram entry has `baixa` false and the outcome is the same. `Modo::Consultar` with "B" returns true in both forms: today because the mode is neither "Alterar" nor "Baixar", and afterwards because neither of the two `if` statements applies.

Both checks share one step: show the refusal and return false, or return true without a word. I put that step in `permite`, which takes the answer and the text. `situacaoPermite` then reads as one line per mode, each pairing a flag with its own message, and the conditional expression that picks between `naoAltera` and `naoBaixa` is no longer needed.

The field name is a smaller instance of the same scattering. Both `situacoes` and `colunaSituacao` build it by appending `_Situ` to the prefix, so I move that into `campoSitu`. The situation column still takes its words from `RETORNACHESITU`, which belongs to the common code. A new situation would therefore probably need a word there too, and I leave that function alone because other screens may depend on it.

Two details of `situacoes` need care. Today it assigns `x.situacoes`, which replaces whatever the description held, so I clear the list before appending the boxes; otherwise a description filled twice would show them twice. The red rule is a stored lambda that runs later, so it keeps capturing `campo` by value. What it reads through `regraDe` has static storage, so the lambda holds no reference to anything that ends with the call.

I make both the list and the default entry function-local statics rather than namespace-scope objects. `INFO` is a namespace-scope `QString`, but `situacoes` does not use it today, so it works even if a description is built during static initialisation. A function-local list preserves that property. The red rule now walks up to four entries for each row it is asked about instead of making a single comparison, which is negligible beside reading the field from the table.

The header does not change, so the screens need no adjustment. A test should pin the full grid of behaviour: the letters "A", "C", "V", "B", a blank and an unknown one, against "Alterar", "Baixar", "Consultar" and "Voltou", checking both the result and which text appears. It should also check that `situacoes` yields the four boxes in their present order, also when called twice on one description, and that the red rule holds for "C" and not for the others. The unknown letter matters most there, because it is the case a later tidying of the defaults would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Holds what the cheque screens have in common: builders that fill in a filter screen's
  * description, and checks that run before a cheque is changed. The builders store lambdas that are
- * called later, so these capture their strings by value. voltou tests the situation and hands over
- * to confirmaPasso, which asks, runs the ledger step, logs it and refilters the screen. The checks
- * show their own message before returning false, so the caller has only to stop.
+ * called later, so these capture their strings by value. regras lists the situations of a cheque and
+ * what each one allows: the boxes, the red rule and the checks by situation read it there. voltou
+ * tests the situation and hands over to confirmaPasso, which asks, runs the ledger step, logs it and
+ * refilters the screen. The checks show their own message before returning false, so the caller has
+ * only to stop.
  */
 #include "finance/cheques_telas.h"
 
@@ -20,17 +22,57 @@
 
 namespace {
 const QString INFO = QStringLiteral("Informação");
+
+// One situation of a cheque: its box on the filter screen, which holds the stored letter, and what
+// it allows. The defaults are the answer for a letter that is not in regras: "Alterar" and "Baixar"
+// are refused, while "Voltou" goes on to its question.
+struct RegraSituacao {
+    filtro::Situacao caixa;
+    bool altera = false;    // "Alterar" passes
+    bool baixa = false;     // "Baixar" passes
+    bool volta = true;      // "Voltou" passes
+    bool vermelho = false;  // the row shows in red
+};
+
+// In the order of the boxes; an entry names only what differs from the defaults.
+const QList<RegraSituacao>& regras() {
+    static const QList<RegraSituacao> lista = {
+        {.caixa = {"ABE", "Abertos", "A"}, .altera = true, .baixa = true},
+        {.caixa = {"CAN", "Cancelados", "C"}, .volta = false, .vermelho = true},
+        {.caixa = {"VOL", "Voltaram", "V"}},
+        {.caixa = {"BAI", "Baixados", "B"}, .volta = false},
+    };
+    return lista;
 }
 
-// The prefix names the field: "CHE" gives "CHE_Situ", used by the boxes and by the red rule alike.
+// The rule of a stored letter. The reference stays valid, so the stored lambdas may use it.
+const RegraSituacao& regraDe(const QString& letra) {
+    static const RegraSituacao outra{};
+    for (const RegraSituacao& r : regras())
+        if (r.caixa.letra == letra) return r;
+    return outra;
+}
+
+// Hands back `permitido`, after showing `recusa` when it is false.
+bool permite(bool permitido, const QString& recusa) {
+    if (!permitido) kit::MsgAlert(recusa, INFO);
+    return permitido;
+}
+
+// The prefix names the field: "CHE" gives "CHE_Situ", used by the boxes, the red rule and the
+// situation column alike.
+QString campoSitu(const QString& pre) {
+    return pre + QStringLiteral("_Situ");
+}
+}
+
 void situacoes(filtro::Descricao& x, const QString& pre) {
-    const QString campo = pre + QStringLiteral("_Situ");
+    const QString campo = campoSitu(pre);
     x.campoSituacao = campo;
-    x.situacoes = {{"ABE", "Abertos", "A"},
-                   {"CAN", "Cancelados", "C"},
-                   {"VOL", "Voltaram", "V"},
-                   {"BAI", "Baixados", "B"}};
-    x.vermelho = [campo](engine::Table& t) { return t.str(campo) == u"C"; };
+    // Emptied first, so that a description filled twice does not show the boxes twice.
+    x.situacoes.clear();
+    for (const RegraSituacao& r : regras()) x.situacoes << r.caixa;
+    x.vermelho = [campo](engine::Table& t) { return regraDe(t.str(campo)).vermelho; };
 }
 
 filtro::Coluna coluna(const QString& titulo, const QString& campo, const QString& picture, int largura) {
@@ -38,7 +80,7 @@
 }
 
 filtro::Coluna colunaSituacao(const QString& pre) {
-    const QString campo = pre + QStringLiteral("_Situ");
+    const QString campo = campoSitu(pre);
     return {QStringLiteral("Situação"),
             [campo](engine::Table& t) { return QVariant(RETORNACHESITU(t.str(campo))); }, QString(), 9};
 }
@@ -93,11 +135,13 @@
 }
 
 bool situacaoPermite(reg::Modo modo, const QString& situ, const TextosCheque& tx) {
-    // Only "Alterar" and "Baixar" depend on the situation. "Consultar" passes for a cheque in "B",
-    // while "Baixar" of one in "V" is refused with naoBaixa.
-    if (situ == u"A" || (modo != reg::Modo::Alterar && modo != reg::Modo::Baixar)) return true;
-    kit::MsgAlert(modo == reg::Modo::Alterar ? tx.naoAltera : tx.naoBaixa, INFO);
-    return false;
+    // Only "Alterar" and "Baixar" depend on the situation here: "Consultar" passes for a cheque in
+    // "B", while "Baixar" of one in "V" is refused with naoBaixa. "Voltou" passes too, since voltou
+    // makes that check itself.
+    const RegraSituacao& regra = regraDe(situ);
+    if (modo == reg::Modo::Alterar) return permite(regra.altera, tx.naoAltera);
+    if (modo == reg::Modo::Baixar) return permite(regra.baixa, tx.naoBaixa);
+    return true;
 }
 
 bool confirmaPasso(const QString& pergunta, const std::function<void(fin::Livro&)>& passo, const QString& log,
@@ -113,12 +157,9 @@
 
 bool voltou(const QString& situ, const TextosCheque& tx, const std::function<void(fin::Livro&)>& passo,
             const QString& codigo, filtro::Tela* tela) {
-    // Cleared and cancelled cheques stop before the question is asked; any other situation goes on
-    // to it.
-    if (situ == u"B" || situ == u"C") {
-        kit::MsgAlert(tx.naoVolta, INFO);
-        return false;
-    }
+    // A refused situation stops before the question is asked; any other goes on to it, a letter
+    // outside regras included.
+    if (!permite(regraDe(situ).volta, tx.naoVolta)) return false;
     return confirmaPasso(tx.perguntaVolta, passo, tx.logVolta, codigo, tela);
 }
 
